A raster picture that Picture::render makes at least twice smaller in both directions loses part of its right and bottom edges. Columns and rows left over by the whole-number reduction are dropped, and the rest is stretched over the frame. A thin border or a line at the edge can vanish, and the content moves slightly. The whole picture should count in such a rendering, with each source pixel contributing by the area it covers. Sizes that divide evenly must look as they do now, smaller reductions and enlargements must stay unchanged, and the work must stay off the shared thread pool.

For a raster picture, render computes k, the smaller of the two integer quotients of raster side by target side. When k is at least 2, shrunkBy averages blocks of k × k pixels, and Qt's smooth scaling takes that intermediate picture the rest of the way to pixelSize. The first step is there because Qt hands the rows of a big picture to the application's shared thread pool, where the window's painting would wait behind them.

The fault is in the first step. shrunkBy makes its result image.width() / k by image.height() / k pixels, and both divisions round down. Its loops read only k times that many columns and rows, so up to k - 1 columns on the right and up to k - 1 rows at the bottom are never read. The later scaling cannot bring them back, because it sees only the intermediate picture.

A large picture shows the size of it. For a 4000 × 3000 raster drawn at 353 × 257, both quotients are 11, so k is 11 and the intermediate picture is 363 × 272. That covers 3993 columns and 2992 rows, which leaves out 7 columns and 8 rows. The remaining part is then stretched over the full target, so everything in the picture also moves a little to the right and down.

A tiny picture makes the loss plain. Take a raster 5 wide and 4 high, black except for a white last column, drawn at 2 × 2. Here k is 2, the block average is already 2 × 2, and its right pixels average columns 2 and 3. Both are black, so the white line is gone completely. By area, the line covers two fifths of the right target pixel, which should therefore have the value 102 in each colour channel.

I considered rounding the intermediate size up and averaging a narrower last block. Every pixel would then be read, but the narrow block would become a pixel as wide as the others, so the edge would be stretched instead of cut. Leaving everything to Qt's scaled would also read the whole picture, but it would bring back the waiting on the thread pool that the present code avoids. Neither of these is a good trade.

So I average straight to the target size, with fractional coverage at the borders between target pixels. The intermediate picture and the second scaling pass disappear for these reductions, and with them the last use of Qt's scaling on this path. The work runs entirely on the calling thread, which is what the original comment is after. The function becomes shrunkTo and takes the target size instead of a factor.

The weights can be whole numbers. If a source pixel is divided into as many parts as the target side has pixels, every border between target pixels falls on a part. Along one side, a target pixel then covers exactly as many parts as the source side has pixels. A Span holds the first and last source pixel and their weights, while the pixels between them count in full. For the 5 to 2 case the spans are pixels 0 to 2 with weights 2, 2, 1 and pixels 2 to 4 with weights 1, 2, 2.

With those spans the 5 × 4 example comes out right. The right target pixel gets 255 × 2 from one row. The two rows it covers weigh 2 each, so the sum is 2040. The divisor is 5 × 4 = 20, and with half of it added for rounding the result is 102. In the 4000 to 353 case the last column's span ends at source pixel 3999 with the full weight of 353, so the right edge is included.

Even divisions have to give the same values as before. In that case each block pixel carries the same weight, the product of the two target sides, and that factor cancels between sum and divisor. Rounding still adds half the divisor before an integer division, and dropping the half of an odd divisor does not change the result. A 4 × 4 raster drawn at 2 × 2 therefore has the same pixels as under the block average, and Qt had nothing left to scale there anyway.

The span arithmetic relies on the source side being at least twice the target side. A target pixel then always covers more than one source pixel, so first and last differ and no pixel is counted twice. render already has this condition in the form of k being at least 2, and I keep the same threshold by testing both quotients. Below it, and for enlargements, the raster still goes to scaled with the same arguments, so those renderings do not change.

Overflow needs a look because the sums are now weighted. A row sum for one channel is at most 255 times the raster's width, which for the 10000 pixels of kMaxSide is 2,550,000 and fits easily in quint32. Over the rows it is multiplied again by up to the raster's height, so I keep those totals and the divisor in quint64. The 64-bit division happens only four times for each target pixel, which matters little beside reading the source.

The cost should stay near the present one, although I have not measured it. Each source row is still read pixel by pixel, with four additions for each pixel, and weights are applied only at the ends of the spans and when a row is added to the totals. A source row that lies across two target rows would be summed twice, so I remember which row the buffer holds and reuse it. Both source and target are still walked in row order.

One failure path changes in form. When the intermediate image could not be allocated, shrunkBy returned the original, which went to Qt for scaling. Now the image that cannot be allocated is the result itself, so shrunkTo returns that null image. The frames show a null image as the placeholder, so this is a case they handle. The two pixel formats, premultiplied ARGB32 and RGB32, are kept, and equal rounding in all channels keeps a premultiplied colour no greater than its alpha.

A test should draw the 5 × 4 picture with the white last column at 2 × 2 and expect 0 on the left and 102 on the right, and do the same with a white last row in a 4 × 5 picture. It should also check that an evenly divisible size gives the plain block averages and that a single-coloured picture keeps its colour at an uneven size. A BMP suits these tests, since its pixels are probably stored exactly.

@@ -34,37 +34,93 @@
 
 namespace {
 
-// A whole factor smaller: each k × k block of an RGB32 or premultiplied ARGB32 picture becomes
-// the average of its pixels. Qt's smooth scaling of a big picture hands its rows to the
+// What one pixel of a smaller picture covers along one side: the source pixels first to last,
+// those at the two ends perhaps only in part. A weight counts parts of a source pixel, which is
+// divided into as many parts as the smaller side has pixels: so all weights are whole numbers,
+// a pixel between the ends weighs the smaller side, and a span weighs the source side in all.
+struct Span {
+    int first;
+    int last;
+    quint32 firstWeight;
+    quint32 lastWeight;
+};
+
+// The spans of a side of `source` pixels shrunk to `target`. The source is at least twice as
+// long, so that a span always has two different ends.
+std::vector<Span> spansOf(int source, int target)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const qint64 begin = qint64(i) * source, end = begin + source;
+        const qint64 first = begin / target, last = (end - 1) / target;
+        spans.push_back({int(first), int(last), quint32((first + 1) * target - begin), quint32(end - last * target)});
+    }
+    return spans;
+}
+
+// The weighted sums of one source row: four channels for each span.
+void sumRow(const quint32 *line, const std::vector<Span> &spans, std::vector<quint32> &sums)
+{
+    const quint32 whole = quint32(spans.size());
+    quint32 *sum = sums.data();
+    for (const Span &span : spans) {
+        quint32 a = 0, r = 0, g = 0, b = 0;
+        for (const quint32 *p = line + span.first + 1, *end = line + span.last; p != end; ++p) {
+            a += *p >> 24;
+            r += (*p >> 16) & 0xff;
+            g += (*p >> 8) & 0xff;
+            b += *p & 0xff;
+        }
+        const quint32 head = line[span.first], tail = line[span.last];
+        const quint32 hw = span.firstWeight, tw = span.lastWeight;
+        sum[0] = a * whole + (head >> 24) * hw + (tail >> 24) * tw;
+        sum[1] = r * whole + ((head >> 16) & 0xff) * hw + ((tail >> 16) & 0xff) * tw;
+        sum[2] = g * whole + ((head >> 8) & 0xff) * hw + ((tail >> 8) & 0xff) * tw;
+        sum[3] = b * whole + (head & 0xff) * hw + (tail & 0xff) * tw;
+        sum += 4;
+    }
+}
+
+// An RGB32 or premultiplied ARGB32 picture shrunk to the given size, at most half its own on
+// either side: each pixel becomes the average of the area it covers, so that the whole picture
+// counts, up to its edges. Qt's smooth scaling of a big picture hands its rows to the
 // application's shared thread pool, where the window's own painting (which Qt also spreads over
-// that pool) would then wait behind them; after this, the rest of the way is short.
-QImage shrunkBy(const QImage &image, int k)
-{
-    const int w = image.width() / k, h = image.height() / k;
+// that pool) would then wait behind them; this stays on the calling thread. Null when there is
+// no memory for the result.
+QImage shrunkTo(const QImage &image, const QSize &size)
+{
+    const int w = size.width(), h = size.height();
     QImage out(w, h, image.format());
     if (out.isNull())
-        return image;
-    std::vector<quint32> sums(std::size_t(w) * 4);
-    const quint32 n = quint32(k) * quint32(k);
+        return out;
+    const std::vector<Span> columns = spansOf(image.width(), w);
+    const std::vector<Span> rows = spansOf(image.height(), h);
+    std::vector<quint32> row(std::size_t(w) * 4);
+    std::vector<quint64> sums(std::size_t(w) * 4);
+    const quint64 n = quint64(image.width()) * quint64(image.height()); // the weight of every pixel
+    int summed = -1; // the source row whose sums are in `row`: two spans may share one
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int dy = 0; dy < k; ++dy) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y * k + dy));
-            for (int x = 0; x < w; ++x) {
-                quint32 *sum = &sums[std::size_t(x) * 4];
-                for (const quint32 *p = line + std::ptrdiff_t(x) * k, *end = p + k; p != end; ++p) {
-                    sum[0] += *p >> 24;
-                    sum[1] += (*p >> 16) & 0xff;
-                    sum[2] += (*p >> 8) & 0xff;
-                    sum[3] += *p & 0xff;
-                }
+        const Span &span = rows[std::size_t(y)];
+        for (int from = span.first; from <= span.last; ++from) {
+            if (from != summed) {
+                sumRow(reinterpret_cast<const quint32 *>(image.constScanLine(from)), columns, row);
+                summed = from;
             }
+            quint64 weight = quint64(h);
+            if (from == span.first)
+                weight = span.firstWeight;
+            else if (from == span.last)
+                weight = span.lastWeight;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row[i] * weight;
         }
         auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const quint32 *sum = &sums[std::size_t(x) * 4];
-            line[x] = (sum[0] + n / 2) / n << 24 | (sum[1] + n / 2) / n << 16 | (sum[2] + n / 2) / n << 8
-                      | (sum[3] + n / 2) / n;
+            const quint64 *sum = &sums[std::size_t(x) * 4];
+            line[x] = quint32((sum[0] + n / 2) / n << 24 | (sum[1] + n / 2) / n << 16 | (sum[2] + n / 2) / n << 8
+                              | (sum[3] + n / 2) / n);
         }
     }
     return out;
@@ -277,10 +333,10 @@
     const QImage &raster = m_data->raster;
     if (raster.size() == pixelSize)
         return raster;
-    const int k = std::min(raster.width() / pixelSize.width(), raster.height() / pixelSize.height());
     const bool shrinkable = raster.format() == QImage::Format_RGB32 || raster.format() == QImage::Format_ARGB32_Premultiplied;
-    return (k >= 2 && shrinkable ? shrunkBy(raster, k) : raster)
-        .scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrinkable && raster.width() / pixelSize.width() >= 2 && raster.height() / pixelSize.height() >= 2)
+        return shrunkTo(raster, pixelSize);
+    return raster.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 Picture Picture::withRendering(const QSize &pixelSize) const
